The tests for saving through links in shared folders need to say more when they fail. One test walks through several unrelated situations in sequence, so an early failed assertion hides the later ones. The access-ACL, root's-file and group-folder tests have the same shape. Two checks are also weak: a load through a refused link is tried only on a target that is no settings file, so it fails whether or not the link is followed, and followed links are only saved through, never loaded. Give these situations tests of their own and make both checks conclusive, keeping what is checked today.

The test LinksAnotherUserPlantsInASharedFolderAreNotFollowed covers five situations in one body: a link at the name of the unreadable copy, a link at the settings file's own name, the user's own link, two folders where another user's link is allowed, and a folder without the sticky bit. They share one data folder and one CountPanel, and between them the test removes files to get back to a clean state. Several steps are ASSERT macros, which leave the function on failure. If the save through the user's own link fails, for example, neither the allowed folders nor the folder without the sticky bit are tried at all.

The same shape appears in three other tests. The ACL test saves a file that has an ACL and then, in the same body, strips the ACL and gives the folder a default one. The test about root's file in a shared folder goes on to an unreadable file whose copy may not replace root's. The group folder test goes on from a refused link to the user's own link and then to one of the folder's owner. Each second half needs its own starting state, not the result of the first half.

The more interesting weakness is in what the refusal checks prove. The private file behind the planted link holds "dear diary", and the test expects load to return false. That text is not XML, so load would return false even if it followed the link and read the file. The save checks that follow are stronger, because they look at the target's content and at the folder, but the read side is really unpinned.

To make the read side conclusive, the target has to be something a load would accept. oldText is a complete settings file with Count 1, while a CountPanel starts with Count 2. With "dear diary" behind the link, load gives false and count stays 2 whether or not the link is followed. With oldText behind it, a load that followed the link should return true and set count to 1, so expecting false and 2 separates the two behaviours.

I don't want to replace "dear diary" with oldText, though. The unparseable text matters for the other half of the check: a save that followed the link might try to keep a copy of a file it cannot parse, and that copy would land in the shared folder. A valid settings file gives the save no reason to make one. So expectNotFollowed runs both texts, one after the other, with a SCOPED_TRACE naming the text, and it writes each text into the existing private file so that its mode of 0644 stays.

The helper then gathers the checks that today are spread unevenly. The sticky folder case looks at the target's mode and the link, while the case without the sticky bit lists the folder's names but checks neither. Now both cases check that the target's content and mode stay, that the link is still a link, and that the link's folder holds just that one name. Listing the names covers the check for the .unreadable copy and would also catch any other leftover.

Links that are followed have the mirror gap. The present tests save through them and look for Count 2 in the real file, but never load through them, so a reader stricter than the writer would go unnoticed. expectFollowed saves, checks the real file and the link, sets count to 7, loads through the same path and expects 2 again. The value 7 is there so that a load which returns true without reading the value is caught. The kit's reader is documented to follow links only as a shared folder allows, by the same walk the save relies on, so I expect the program to pass this as it stands.

The setup for shared folders is repeated as create_directory, sometimes chown, and chmod. I put it in rootFolder, which also reads the mode back. That matters most for 02775, where the set-group-id bit is what makes the folder hand down its group: if the bit were lost, the test about the kept group could pass without testing anything. Like privateFile, the helper uses EXPECT, because a function that returns a value cannot use ASSERT.

The loop over allowed folders keeps its own setup. In the 01755 case the other user has to plant the link while the folder is still open, and only then does the mode narrow, so a folder that has its final mode from the start does not fit. I only add a trace with the situation at the top of the loop, which means a failed setup step now names its situation as well, and I call the shared check at the end.

The ACL split needs some care with skipping. Today the whole test skips when setting an access ACL on the file fails, and only after that is a failure to set the default ACL treated as an error. The separate test keeps that order: it first puts an access ACL on the file and skips if that is refused, then asserts that the folder takes the default one, then takes the file's ACL away and sets mode 0600. Skipping directly on the default ACL would turn a present failure into a skip.

I also want that test to prove its own premise. A file written into the folder after the default ACL is set must carry an ACL, otherwise the empty ACL after the save would say nothing about what the save does. The settings file must have none just before the save. With those two facts checked, an empty aclOf and mode 0600 afterwards can only come from the save keeping the old file's attributes. I also check that the save wrote Count 2, which this half did not do before.

In the group folder test I leave the log check where it is, with its original text "my notes", because it wants the reason that the failing save gives. Calling expectNotFollowed after it adds the loadable target without mixing a second round into the log lines being searched. The owner's link test still plants the link first and hands the folder over afterwards, including the second chmod, so the folder ends in the same state as before.

An alternative is to keep the long tests and turn every ASSERT into an EXPECT. That would let later situations run, but on top of leftovers from the failed ones, so one fault would produce several misleading messages. A table of situations with callbacks would avoid the shared state, but the setups differ too much for that to read well. Separate tests, each with its own TempDataFolder and CountPanel, are simpler, and each can be run by its own name.

The existing test names stay, with LinksAnotherUserPlantsInASharedFolderAreNotFollowed now naming the part about the settings file itself. The root requirement stays on each new test as well, since they all chown something to root or drop to the other user. What still has to be checked is a run as root on a file system with ACLs, because otherwise these cases skip and show nothing.

@@ -74,16 +74,52 @@
     return file;
 }
 
+// A folder of root's with exactly this mode, whatever the umask, and of the given group.
+fs::path rootFolder(const TempDataFolder& data, const std::string& name, mode_t mode, gid_t group = 0) {
+    const fs::path folder = data.path(name);
+    fs::create_directory(folder);
+    EXPECT_EQ(::chown(folder.c_str(), 0, group), 0);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(modeOf(folder), mode);
+    return folder;
+}
+
+// Neither a load nor a save goes through the link, alone in its folder, to the private file.
+void expectNotFollowed(const fs::path& link, const fs::path& target) {
+    // A save might copy the first text, which does not parse; a load would accept the second.
+    for (const std::string& text : {std::string("dear diary"), oldText}) {
+        SCOPED_TRACE(text);
+        std::ofstream(target, std::ios::binary) << text;
+        CountPanel t;
+        EXPECT_FALSE(t.panel.load(link.string()));
+        EXPECT_EQ(t.count.get(), 2) << "the panel took the value behind the link";
+        EXPECT_FALSE(t.panel.save(link.string()));
+        EXPECT_EQ(TempDataFolder::readFile(target), text);
+        EXPECT_EQ(modeOf(target), 0644u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{link.filename().string()})
+            << "the private file was copied where others can read it";
+    }
+}
+
+// Both a save and a load go through the link to the real file, and the link stays.
+void expectFollowed(const fs::path& link, const fs::path& real) {
+    CountPanel t;
+    EXPECT_TRUE(t.panel.save(link.string()));
+    EXPECT_TRUE(holdsNewValue(real));
+    EXPECT_TRUE(fs::is_symlink(link));
+    t.count.set(7);
+    EXPECT_TRUE(t.panel.load(link.string()));
+    EXPECT_EQ(t.count.get(), 2);
+}
+
 }  // namespace
 
-TEST(SafeSave, LinksAnotherUserPlantsInASharedFolderAreNotFollowed) {
-    if (!unprivileged::isRoot()) GTEST_SKIP() << "playing two users needs root";
-    TempDataFolder data(childBase(), true);
-    const fs::path diary = privateFile(data, "victim", "dear diary");
-    const fs::path home = diary.parent_path();
-    const fs::path shared = data.path("shared");  // a scratch folder for everyone, as /tmp is
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+TEST(SafeSave, TheCopyOfAnUnreadableFileIsNotMadeThroughAPlantedLink) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "playing two users needs root";
+    TempDataFolder data(childBase(), true);
+    const fs::path home = privateFile(data, "victim", "dear diary").parent_path();
+    const fs::path shared = rootFolder(data, "shared", 01777);  // a scratch folder for everyone, as /tmp is
     const fs::path settings = shared / "Test.xml";
     const fs::path kept = shared / "Test.xml.unreadable";
     CountPanel t;
@@ -96,26 +132,32 @@
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
     EXPECT_EQ(TempDataFolder::readFile(kept), planted);
     EXPECT_EQ(modeOf(kept), 0644u);
-
-    // The settings file itself is not written or read through another user's link.
-    fs::remove(settings);
-    fs::remove(kept);
+}
+
+// The settings file itself is not written or read through another user's link.
+TEST(SafeSave, LinksAnotherUserPlantsInASharedFolderAreNotFollowed) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "playing two users needs root";
+    TempDataFolder data(childBase(), true);
+    const fs::path diary = privateFile(data, "victim", "dear diary");
+    const fs::path settings = rootFolder(data, "shared", 01777) / "Test.xml";
     ASSERT_EQ(unprivileged::run([&] { return plantLink(diary, settings); }), unprivileged::Outcome::True);
-    EXPECT_FALSE(t.panel.load(settings.string()));
-    EXPECT_FALSE(t.panel.save(settings.string()));
-    EXPECT_EQ(TempDataFolder::readFile(diary), "dear diary");
-    EXPECT_EQ(modeOf(diary), 0644u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kept))) << "the diary was copied where the other user can read it";
-    EXPECT_TRUE(fs::is_symlink(settings));
-
-    // Links the rule lets through: the user's own, and any in a folder that nobody else may
-    // write or whose owner made the link.
+    expectNotFollowed(settings, diary);
+}
+
+TEST(SafeSave, TheUsersOwnLinkInASharedFolderIsFollowed) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "making a folder of root's needs root";
+    TempDataFolder data(childBase(), true);
     const fs::path real = data.path("real.xml");
-    fs::remove(settings);
+    const fs::path settings = rootFolder(data, "shared", 01777) / "Test.xml";
     fs::create_symlink(real, settings);
-    ASSERT_TRUE(t.panel.save(settings.string()));
-    EXPECT_TRUE(holdsNewValue(real));
-
+    expectFollowed(settings, real);
+}
+
+// Any link is followed in a folder that nobody else may write or whose owner made the link.
+TEST(SafeSave, AnotherUsersLinkIsFollowedWhereItsFolderAllowsIt) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "playing two users needs root";
+    TempDataFolder data(childBase(), true);
+    const fs::path real = data.path("real.xml");
     const struct {
         const char* situation;
         mode_t mode;
@@ -125,6 +167,7 @@
         {"a shared folder of the link's owner", 01777, true},
     };
     for (const auto& c : allowed) {
+        SCOPED_TRACE(c.situation);
         const fs::path folder = data.path(std::string("allowed-") + std::to_string(c.mode) + (c.ownedByTheOtherUser ? "o" : ""));
         fs::create_directory(folder);
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -132,19 +175,18 @@
         if (c.ownedByTheOtherUser) unprivileged::own(folder);
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         fs::remove(real);
-        EXPECT_TRUE(t.panel.save((folder / "Test.xml").string())) << c.situation;
-        EXPECT_TRUE(holdsNewValue(real)) << c.situation;
-        EXPECT_TRUE(fs::is_symlink(folder / "Test.xml")) << c.situation;
-    }
-
-    // Not sticky changes nothing: everyone may write the folder, so its links are not followed.
-    const fs::path open = data.path("open");
-    fs::create_directory(open);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(unprivileged::run([&] { return plantLink(diary, open / "Test.xml"); }), unprivileged::Outcome::True);
-    EXPECT_FALSE(t.panel.save((open / "Test.xml").string()));
-    EXPECT_EQ(TempDataFolder::readFile(diary), "dear diary");
-    EXPECT_EQ(namesIn(open), std::vector<std::string>{"Test.xml"});
+        expectFollowed(folder / "Test.xml", real);
+    }
+}
+
+// Not sticky changes nothing: everyone may write the folder, so its links are not followed.
+TEST(SafeSave, AnotherUsersLinkInASharedFolderThatIsNotStickyIsNotFollowed) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "playing two users needs root";
+    TempDataFolder data(childBase(), true);
+    const fs::path diary = privateFile(data, "victim", "dear diary");
+    const fs::path settings = rootFolder(data, "open", 0777) / "Test.xml";
+    ASSERT_EQ(unprivileged::run([&] { return plantLink(diary, settings); }), unprivileged::Outcome::True);
+    expectNotFollowed(settings, diary);
 }
 
 TEST(SafeSave, TheNewFileKeepsTheAccessAclOfTheOld) {
@@ -168,13 +210,29 @@
     EXPECT_EQ(aclOf(file), acl);
     EXPECT_EQ(modeOf(file), 0660u);
     EXPECT_FALSE(childMayWrite(file)) << "the save let the owning group write";
-
-    // A file without an ACL gets none, even where its folder hands one down to new files.
+}
+
+// A file without an ACL gets none, even where its folder hands one down to new files.
+TEST(SafeSave, AFileWithoutAnAclGetsNoneFromItsFolder) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "giving the file to another group needs root";
+    TempDataFolder data(childBase(), true);
+    const fs::path file = data.path("Test.xml");
+    data.write("Test.xml", oldText);
+    ASSERT_EQ(::chown(file.c_str(), 0, unprivileged::gid()), 0);
     const std::string inherited = aclBytes({{userObj, 7, noId}, {user, 7, 4242}, {groupObj, 5, noId}, {mask, 7, noId}, {other, 5, noId}});
+    if (::setxattr(file.c_str(), "system.posix_acl_access", inherited.data(), inherited.size(), 0) != 0) {
+        GTEST_SKIP() << "this file system takes no access ACL: " << std::strerror(errno);
+    }
     ASSERT_EQ(::setxattr(data.folder.c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0), 0);
     ASSERT_EQ(::removexattr(file.c_str(), "system.posix_acl_access"), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(aclOf(file), "");
+    data.write("new.xml", oldText);
+    ASSERT_NE(aclOf(data.path("new.xml")), "") << "the folder hands no ACL down";
+
+    CountPanel t;
     ASSERT_TRUE(t.panel.save(""));
+    EXPECT_TRUE(holdsNewValue(file));
     EXPECT_EQ(aclOf(file), "");
     EXPECT_EQ(modeOf(file), 0600u);
 }
@@ -203,9 +261,7 @@
 TEST(SafeSave, AnotherUsersFileInASharedFolderIsRewrittenInPlace) {
     if (!unprivileged::isRoot()) GTEST_SKIP() << "playing two users needs root";
     TempDataFolder data(childBase(), true);
-    const fs::path shared = data.path("shared");
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const fs::path shared = rootFolder(data, "shared", 01777);
     // Root's file that everyone may write: its name may not be replaced by the other user.
     const fs::path file = shared / "Test.xml";
     data.write("shared/Test.xml", oldText);
@@ -220,9 +276,17 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(namesIn(shared), std::vector<std::string>{"Test.xml"});
-
-    // Nor may the copy of an unreadable file replace a file of root's: the save fails, and keeps it.
+}
+
+// Nor may the copy of an unreadable file replace a file of root's: the save fails, and keeps it.
+TEST(SafeSave, TheCopyOfAnUnreadableFileDoesNotReplaceAnotherUsersFile) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "playing two users needs root";
+    TempDataFolder data(childBase(), true);
+    const fs::path shared = rootFolder(data, "shared", 01777);
+    const fs::path file = shared / "Test.xml";
+    CountPanel t;
     data.write("shared/Test.xml", brokenText);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     data.write("shared/Test.xml.unreadable", "root's");
     const auto told = unprivileged::tell([&] { return saveReport(t.panel, file.string()); });
     ASSERT_TRUE(told.has_value());
@@ -237,10 +301,7 @@
     TempDataFolder data(childBase(), true);
     const fs::path notes = privateFile(data, "private", "my notes");
     // A folder a group shares, as a show's data folder often is: setgid, group-writable.
-    const fs::path shared = data.path("show");
-    fs::create_directory(shared);
-    ASSERT_EQ(::chown(shared.c_str(), 0, unprivileged::sharedGroup), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+    const fs::path shared = rootFolder(data, "show", 02775, unprivileged::sharedGroup);
     const fs::path settings = shared / "Test.xml";
     // A colleague, a member of the group, leaves a link where the settings file goes.
     ASSERT_EQ(unprivileged::run([&] { return plantLink(notes, settings); }, true), unprivileged::Outcome::True);
@@ -254,20 +315,28 @@
     bool told = false;
     for (const auto& line : log.lines()) told = told || line.message.find("another user made") != std::string::npos;
     EXPECT_TRUE(told) << "the save did not say why it failed";
-
-    // The user's own link there is followed, and so is one of the folder's owner.
+    expectNotFollowed(settings, notes);
+}
+
+TEST(SafeSave, TheUsersOwnLinkInAGroupFolderIsFollowed) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "giving a folder to another group needs root";
+    TempDataFolder data(childBase(), true);
     const fs::path real = data.path("real.xml");
-    fs::remove(settings);
+    const fs::path settings = rootFolder(data, "show", 02775, unprivileged::sharedGroup) / "Test.xml";
     fs::create_symlink(real, settings);
-    ASSERT_TRUE(t.panel.save(settings.string()));
-    EXPECT_TRUE(holdsNewValue(real));
-    fs::remove(settings);
-    fs::remove(real);
+    expectFollowed(settings, real);
+}
+
+TEST(SafeSave, ALinkOfTheGroupFoldersOwnerIsFollowed) {
+    if (!unprivileged::isRoot()) GTEST_SKIP() << "playing two users needs root";
+    TempDataFolder data(childBase(), true);
+    const fs::path real = data.path("real.xml");
+    const fs::path shared = rootFolder(data, "show", 02775, unprivileged::sharedGroup);
+    const fs::path settings = shared / "Test.xml";
     ASSERT_EQ(unprivileged::run([&] { return plantLink(real, settings); }, true), unprivileged::Outcome::True);
     ASSERT_EQ(::chown(shared.c_str(), unprivileged::uid(), unprivileged::sharedGroup), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);  // chown clears the set-group-id bit
-    EXPECT_TRUE(t.panel.save(settings.string()));
-    EXPECT_TRUE(holdsNewValue(real));
+    expectFollowed(settings, real);
 }
 
 TEST(SafeSave, AFileThatDoesNotParseIsReplacedOnlyWhereNoLinkLeadsToIt) {
@@ -310,10 +379,7 @@
 TEST(SafeSave, TheFileKeepsItsGroupInAFolderThatHandsDownItsOwn) {
     if (!unprivileged::isRoot()) GTEST_SKIP() << "giving a folder to another group needs root";
     TempDataFolder data(childBase(), true);
-    const fs::path shared = data.path("show");
-    fs::create_directory(shared);
-    ASSERT_EQ(::chown(shared.c_str(), 0, unprivileged::sharedGroup), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+    const fs::path shared = rootFolder(data, "show", 02775, unprivileged::sharedGroup);
     for (const std::string* content : {&oldText, &brokenText}) {
         const fs::path file = shared / "Test.xml";
         std::ofstream(file, std::ios::binary) << *content;
